The template reader fuzz target promises that a document that reads is also written and reads back to the same document, but it ignores a failed save, so a half-written template can pass unnoticed. The failures it does catch are hard to diagnose. One ends the run with no output. Another prints what was salvaged from a failed read as if it were a second written document. A failed save should end the run, and each failed save, read-back or comparison should name the step that broke and show the written document in full.

The target states its contract in the opening comment: a document that reads is written, and what is written reads back to the same document. The second half is checked, but the first is not. `Written` calls `preferences.Save(memory)`, drops the result and returns whatever bytes reached the memory file. `CPreferences::Save` returns a bool, so a save can report failure without throwing, and the target never looks at it.

Suppose `Save` returns false after writing only part of the document. Under the present lines `once` holds that partial text. If `Load` refuses it, the run ends in the bare `std::abort()` after `Read(second, once)`, which blames reading for a writing fault and prints nothing. If `Load` tolerates the text, `second` writes it again, and when `third` writes the same text as `twice` the input passes. With the result checked inside `Written`, the same input stops at the first save, with a message that the document is not written and the partial text below it. `Written` is the right place for the check because all the saves go through it, including the one for `third`.

The last condition has a different fault. It joins two failures with `||`: the third read returning false, and the third text differing from `twice`. Both lead to the same `fprintf`, which calls `Written(third)` again. When the read is what failed, `third` holds only what was loaded before the failure, and its output appears under "written again" as if it were a real second version. Whoever reads the report then looks for a difference between two documents, although the real problem is that `twice` could not be read. I want these to be separate checks, so that `third` is written only after it has been read, and that text is kept in a variable and used for both the comparison and the report.

The report also prints with `%s`, which stops at the first zero byte. A std::string holding `ab`, a zero byte and `cd` has five bytes, but today only `ab` appears. I don't know whether a written template can contain such a byte, but a fuzz target is exactly where one would turn up, and a report cut short there hides the evidence. Writing the text with `fwrite` and printing its length first shows all five bytes and makes an empty or truncated document obvious.

I considered adding an `fprintf` beside each abort, but that would repeat the same output code four times, and the silent abort shows how easily one gets missed. One helper that names the step, prints one or two documents and aborts keeps the reports uniform. The second document is passed as a pointer, so a comparison that produced an empty text still prints it as zero bytes, while the other failures print only one document. I also considered returning an empty string from `Written` on failure, but then the fault would surface later as a failed read, which is the confusion I want to remove.

I am not adding a comparison between `once` and `twice`. The comment above the first write says that it may drop defaults the document cannot hold and that stability is promised only from then on, so the equality check stays between `twice` and the third text. An input that saves, reads back and settles still returns 0 with nothing printed.

The one new way to fail is a false result from `Save`. That matches the stated contract, and the program's own `SaveTemplate` distinguishes a template that was written from one that was not, so false probably means a real failure. It is still worth checking that `Save` does not return false for something harmless. To test the change, I would temporarily force each of the four failures, confirm that the matching step is named, and then run a valid template through to confirm that it stays silent.

@@ -1,6 +1,7 @@
 // Templates from update packages and other users: any bytes read as a preferences document
 // the way a template is loaded, without a crash, a hang or a leak; a document that reads
-// is written, and what is written reads back to the same document. Folders, with their grids,
+// is written, and what is written reads back to the same document, else the run ends with the
+// failed step and the written text on the error output. Folders, with their grids,
 // visuals and tables, read into the layout model, whose bounds keep hostile locations small.
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +21,21 @@
 
 int Silent(const char*, const char*, const char*, int, unsigned, const char*) { return 0; }
 
+/// Prints a written document to the error output, whole even when it holds a zero byte.
+void PrintDocument(const char* label, const std::string& document) {
+    std::fprintf(stderr, "%s (%zu bytes):\n", label, document.size());
+    std::fwrite(document.data(), 1, document.size(), stderr);
+    std::fputc('\n', stderr);
+}
+
+/// Ends the run for a failed step of the round trip, with the documents that show it.
+[[noreturn]] void Fail(const char* step, const std::string& written, const std::string* again = nullptr) {
+    std::fprintf(stderr, "template round trip: %s\n", step);
+    PrintDocument("written", written);
+    if (again) PrintDocument("written again", *again);
+    std::abort();
+}
+
 /// The document read from text as LoadTemplate reads it; false when it is not one or the
 /// reading throws (LoadTemplate reports that and keeps its template).
 bool Read(CPreferences& preferences, std::string text) {
@@ -32,10 +48,13 @@
     }
 }
 
+/// The document as Save writes it; a Save that reports failure ends the run.
 std::string Written(const CPreferences& preferences) {
     RMemFile memory;
-    preferences.Save(memory);
-    return memory.GetString();
+    const bool saved = preferences.Save(memory);
+    std::string text = memory.GetString();
+    if (!saved) Fail("a document that was read is not written", text);
+    return text;
 }
 
 }  // namespace
@@ -54,12 +73,12 @@
     // object preference); from then on writing and reading change nothing.
     std::string once = Written(preferences);
     CPreferences second(core);
-    if (!Read(second, once)) std::abort();
+    if (!Read(second, once)) Fail("the first written document does not read back", once);
     std::string twice = Written(second);
     CPreferences third(core);
-    if (!Read(third, twice) || Written(third) != twice) {
-        std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", twice.c_str(), Written(third).c_str());
-        std::abort();
-    }
+    // A document that failed to read holds only a part: it is not written for the report.
+    if (!Read(third, twice)) Fail("the second written document does not read back", twice);
+    std::string thrice = Written(third);
+    if (thrice != twice) Fail("reading and writing changed the document", twice, &thrice);
     return 0;
 }
